The header comment of these tests names only serviceEnvironment, and the ordering test checks only its result. The same header also declares unitEnvironment, displayVariables and assignments, and these tests never call them. A session variable could leak into a unit, or an empty one reach the user manager, and these tests would still pass. Please cover the fixed search path, account names and definition overrides of a unit, the absence of the caller's session variables there, the filtering of the display variables, and the order and form of the assignment strings. Check sorted, unique names for all three environments.

The header comment describes a suite for serviceEnvironment alone, and the fixture matches it: build() calls serviceEnvironment with def_ and lookup, then turns the result into a map. However, launchctl/environment.h declares four more functions with documented results, among them unitEnvironment, displayVariables and assignments. None of them is exercised here, although the fixture already supplies the two inputs that the environment builders take.

The untested rules are the ones that separate the builders from each other. A service's environment includes the session variables that the caller has. A unit must not hold them, because they change with each login, and the user manager gets them through displayVariables instead. If unitEnvironment started to copy DISPLAY, a unit could keep the value of an old login, and nothing in this suite would fail.

I extend this fixture rather than create a second one. The lookup function reads a global pointer that the fixture sets and clears, and a second fixture would have to repeat that handling. The map conversion inside build() is the only part tied to serviceEnvironment, so I move it into a static byName that accepts any Environment. build() keeps its name and its result, so the tests that call it need no change.

Two checks are worth sharing as well. The comparison of USER and LOGNAME with the password database entry currently sits at the end of one test, and a unit needs the same comparison. The loop over adjacent names in the ordering test applies to every Environment. Both become fixture helpers. The account helper keeps its ASSERT_NE on the getpwuid result, which works because the helper returns void, and a failed assertion there still stops before the pointer is dereferenced.

For a unit, I use a caller with PATH set to /opt/bin, SECRET set to 1, DISPLAY set to :1 and WAYLAND_DISPLAY set to wayland-0. The result must have kServicePath as PATH, that is /usr/bin:/bin:/usr/sbin:/sbin, and the account name under USER and LOGNAME. SECRET, DISPLAY and WAYLAND_DISPLAY must be absent. Today this input reaches no assertion on unitEnvironment, so a leaked :1 would go unnoticed.

Absence of the caller's DISPLAY does not mean that a unit may never contain the name. The definition's own variables come last, so a definition that sets DISPLAY to :2 must get :2 even when the caller has :1. I test this separately, together with a PATH of /opt that replaces the fixed one. Without this case, an implementation that simply removed session names at the end would satisfy the absence test and still break a definition.

The display variables need an exact comparison rather than a few lookups. With DISPLAY set to :1, WAYLAND_DISPLAY empty, PATH set to /opt/bin and SECRET set to 1, the complete expected result is the single pair DISPLAY and :1. Comparing the whole Environment rejects an empty value and unrelated caller variables in one check. After the caller's map is cleared, the result must be empty, so no default may appear.

The ordering test must keep reading the sequences directly, because a map sorts its entries and hides duplicate names. The strict EXPECT_LT covers both properties: a repeated name fails in the same way as a wrong order. I also give that test a caller with DISPLAY and WAYLAND_DISPLAY. Otherwise displayVariables would return nothing, and the loop would pass without comparing anything. The helper takes the name of the function under test, so a failure says which builder broke the rule.

For assignments, the documented contract is NAME=value strings in the order of the argument. I therefore pass B before A, which an implementation that sorted its output would fail. The value x=y must become A=x=y, since only the first equals sign separates name from value, and an empty value must become EMPTY= rather than vanish. An empty Environment gives no strings. This test needs neither a caller nor a definition, so it stands outside the fixture.

There are points about unitEnvironment that I leave out on purpose. Its description also promises the caller's configuration, state and data folders, but it does not state the variable names, so an assertion on them would rest on my guess. The same holds for whether its fixed base has a temporary folder or a service name. The new expectations stay with what the declarations and their comments promise, which is also why they should hold for the program as it stands.

The header comment has to change too, since it would otherwise still describe a suite for one function. The comment above the map conversion needs a small correction, because the ordering test now reads several sequences. The existing expectations for serviceEnvironment all remain: the account comparison runs through the helper at the same point in its test, and the ordering comparison uses the same strict condition. Only tests change, so services get the same environments as before.

@@ -1,8 +1,10 @@
 /*
- * Tests serviceEnvironment, which builds a service's environment from a fixed base, a few session
- * variables copied from the caller when set and non-empty, and the definition's own variables,
- * which override both. The caller's environment is supplied through lookup, so the tests never
- * read or change the real process environment.
+ * Tests the environments that services get. serviceEnvironment builds one from a fixed base, a few
+ * session variables copied from the caller when set and non-empty, and the definition's own
+ * variables, which override both. unitEnvironment omits the caller's session variables, which
+ * displayVariables returns on their own; assignments turns an environment into strings. The
+ * caller's environment is supplied through lookup, so the tests never read or change the real
+ * process environment.
  */
 #include "launchctl/environment.h"
 
@@ -32,10 +34,26 @@
     ~ServiceEnvironmentTest() override { callerVariables = nullptr; }
 
     // Converts the name/value sequence to a map for easy lookups; the map would hide duplicate
-    // names, so the sorting test reads the sequence directly.
-    std::map<std::string, std::string> build() {
-        const Environment env = serviceEnvironment(def_, lookup);
+    // names, so the sorting test reads the sequences directly.
+    static std::map<std::string, std::string> byName(const Environment& env) {
         return {env.begin(), env.end()};
+    }
+
+    std::map<std::string, std::string> build() { return byName(serviceEnvironment(def_, lookup)); }
+
+    // USER and LOGNAME come from the password database entry for the current user, not from the
+    // caller.
+    static void expectAccountNames(const std::map<std::string, std::string>& env) {
+        const passwd* account = getpwuid(getuid());
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(env.at("USER"), account->pw_name);
+        EXPECT_EQ(env.at("LOGNAME"), account->pw_name);
+    }
+
+    // The strict comparison rejects a repeated name as well as a wrong order.
+    static void expectSortedOnce(const Environment& env, const char* source) {
+        for (size_t i = 1; i < env.size(); ++i)
+            EXPECT_LT(env[i - 1].first, env[i].first) << source;
     }
 
     std::map<std::string, std::string> caller_;
@@ -52,12 +70,7 @@
     EXPECT_EQ(env.at("TMPDIR"), "/t");
     EXPECT_EQ(env.at("XPC_SERVICE_NAME"), "com.x");
     EXPECT_EQ(env.count("SECRET"), 0u);
-    const passwd* account = getpwuid(getuid());
-    ASSERT_NE(account, nullptr);
-    // USER and LOGNAME come from the password database entry for the current user, not from the
-    // caller.
-    EXPECT_EQ(env.at("USER"), account->pw_name);
-    EXPECT_EQ(env.at("LOGNAME"), account->pw_name);
+    expectAccountNames(env);
 }
 
 TEST_F(ServiceEnvironmentTest, SessionVariablesPassOnlyWhenTheCallerHasThem) {
@@ -74,6 +87,14 @@
     }
 }
 
+TEST_F(ServiceEnvironmentTest, DisplayVariablesHoldOnlyTheSession) {
+    caller_ = {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", ""}, {"PATH", "/opt/bin"}, {"SECRET", "1"}};
+    const Environment expected = {{"DISPLAY", ":1"}};
+    EXPECT_EQ(displayVariables(lookup), expected);
+    caller_.clear();
+    EXPECT_TRUE(displayVariables(lookup).empty());
+}
+
 TEST_F(ServiceEnvironmentTest, DefinitionVariablesComeLast) {
     def_.label = "com.x";
     caller_ = {{"LANG", "C"}};
@@ -85,15 +106,45 @@
     EXPECT_EQ(env.at("XPC_SERVICE_NAME"), "y");
 }
 
+TEST_F(ServiceEnvironmentTest, UnitOmitsTheCallersSessionVariables) {
+    def_.label = "com.x";
+    caller_ = {{"PATH", "/opt/bin"},
+               {"SECRET", "1"},
+               {"DISPLAY", ":1"},
+               {"WAYLAND_DISPLAY", "wayland-0"}};
+    const auto env = byName(unitEnvironment(def_, lookup));
+    EXPECT_EQ(env.at("PATH"), kServicePath);
+    expectAccountNames(env);
+    for (const char* absent : {"SECRET", "DISPLAY", "WAYLAND_DISPLAY"})
+        EXPECT_EQ(env.count(absent), 0u) << absent;
+}
+
+TEST_F(ServiceEnvironmentTest, DefinitionVariablesComeLastInAUnit) {
+    def_.label = "com.x";
+    caller_ = {{"DISPLAY", ":1"}};
+    def_.environmentVariables = {{"DISPLAY", ":2"}, {"PATH", "/opt"}};
+    const auto env = byName(unitEnvironment(def_, lookup));
+    EXPECT_EQ(env.at("DISPLAY"), ":2");
+    EXPECT_EQ(env.at("PATH"), "/opt");
+}
+
 TEST_F(ServiceEnvironmentTest, TemporaryFolderDefaultsWhenTheCallerHasNone) {
     EXPECT_EQ(build().at("TMPDIR"), "/tmp");
 }
 
 TEST_F(ServiceEnvironmentTest, IsSortedWithEachNameOnce) {
     def_.environmentVariables = {{"HOME", "/h"}, {"AAA", "1"}};
-    const Environment env = serviceEnvironment(def_, lookup);
-    for (size_t i = 1; i < env.size(); ++i)
-        EXPECT_LT(env[i - 1].first, env[i].first);
+    caller_ = {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    expectSortedOnce(serviceEnvironment(def_, lookup), "serviceEnvironment");
+    expectSortedOnce(unitEnvironment(def_, lookup), "unitEnvironment");
+    expectSortedOnce(displayVariables(lookup), "displayVariables");
+}
+
+TEST(AssignmentsTest, JoinNameAndValueInTheGivenOrder) {
+    const Environment env = {{"B", "2"}, {"A", "x=y"}, {"EMPTY", ""}};
+    const std::vector<std::string> expected = {"B=2", "A=x=y", "EMPTY="};
+    EXPECT_EQ(assignments(env), expected);
+    EXPECT_TRUE(assignments(Environment()).empty());
 }
 
 }  // namespace
